The in-process benchmark exists to be compared with what limitcalc-cli --batch takes per row, but it builds its requests before the timing starts. The work of turning a row's ten texts into a request is therefore in no figure, and the comparison blames the batch's reading and writing for it. We want that step measured alone, and also together with the calculation that follows it. Each benchmark should also report rows per second, so that its result can be set beside a batch run directly. The existing benchmarks must keep their names and what they time.

Both benchmarks call Requests() before their timing loop. That function goes through kRows, puts the ten texts of each row into a cli::InputTexts, and has cli::ApplyInputs turn them into a cli::Request. By the time the loop of WholeRow runs, requests[r] is finished, and only calculator.Run is timed. The comment above WholeRow says "All a row computes", which is true of the calculation but not of a batch row, because a batch row arrives as texts.

This matters because the comment at the top of the file gives the comparison with limitcalc-cli --batch as the purpose of the program. Anyone who subtracts the WholeRow time from the batch's time per row gets a remainder that contains the conversion of the texts as well as the process start, the reading of the file and the writing of the answers. Nothing here tells them how large the conversion is. It constructs an InputTexts and a Request, copies a number of strings and checks the choices, so I would not assume it is negligible next to a calculation that reuses prepared state.

I could move the conversion into the loop of WholeRow, but then the same benchmark name would mean something different, and figures noted earlier could no longer be compared with new ones. So WholeRow and CalculateAlone keep timing exactly what they time now, and two benchmarks join them. RequestAlone times the conversion, and RowFromTexts times the conversion followed by Calculator::Run. RequestAlone plus WholeRow should come out near RowFromTexts, which gives the reader a simple plausibility check on the three figures.

For the timed conversion to be the same one that Requests() performs, there should be a single piece of code for it. I take the body of the loop in Requests() out into RowRequest(r), which returns the request of one row, and Requests() collects its results. The column table moves to namespace scope beside it, and the literal bound 10 becomes cli::kInputCount, the constant that Options.h declares for the ten inputs. The check that ApplyInputs returns an empty reason stays, with the same std::abort(), so a bad row still stops the program instead of being timed. Inside the loop that check costs one test of a string's emptiness, and the batch probably makes a similar one for each row.

RowRequest starts from a fresh InputTexts and a fresh Request every time. Reusing one Request across rows would save the construction of its default texts, but the result would then rest on ApplyInputs overwriting everything the row before had left. A fresh pair is also exactly what Requests() uses today. Whether the batch itself reuses its objects still has to be checked. If it does, RequestAlone is slightly pessimistic, and that is the safer direction for a figure that is subtracted from the batch's time.

The first row, "Sub L", shows the difference. Its texts include impedance "8", count "2", an empty sensitivity and gain "32". In the present code those become requests[0] before the timer starts, so an iteration of WholeRow with r equal to 0 pays only for Run. In RowFromTexts the same iteration sets the ten texts, applies them and then passes the resulting request to Run, so it ends with the same outcome and pays for the whole way there. After r equal to 7, the last of the eight rows, the index returns to 0 as it does in the existing loops.

For the rate, each loop handles exactly one row per iteration, so state.SetItemsProcessed(state.iterations()) after the loop is the right count in all four benchmarks. The library then prints items_per_second next to the time. A benchmark that takes 250 ns per iteration, for example, reports four million rows per second, which can be compared with the rows of a batch file divided by the run's duration. The library bases the rate on CPU time by default. For these single-threaded loops without input or output, that should lie close to the elapsed time.

The compiler must not drop the work in RequestAlone, since nothing reads the request afterwards. I pass its address to benchmark::DoNotOptimize, as NullSink already does with the update. In RowFromTexts the data of thresholdLine is kept alive in the same way as in WholeRow. The Calculator and the Outcome are created outside that loop, so the prepared choices and the grown texts are reused from row to row, as they are in WholeRow, and the two figures differ only by the conversion.

Two comments need new wording. The one at the top should say that the parts are measured too and what the fullest figure still leaves out, and the one above WholeRow should say that its request is already built. There is no result here for a unit test to pin down. What is worth checking is that the program lists four benchmarks, that the two old names are among them, and that each prints a rate.

@@ -1,6 +1,9 @@
-// One rig channel's calculation in-process, for comparison with what the
-// built limitcalc-cli --batch takes per row of a file of the same channels
-// (RigRows.h; limitcalc_rig_rows writes the file).
+// One rig channel in-process, from its ten texts to its five lines and in
+// parts, for comparison with what the built limitcalc-cli --batch takes per
+// row of a file of the same channels (RigRows.h; limitcalc_rig_rows writes the
+// file). RowFromTexts is the fullest of them; it leaves out the process's
+// start, the reading of the file and the writing of the answers. Every
+// benchmark handles one row per iteration: items_per_second is rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,19 +21,26 @@
 
 namespace {
 
-// The requests of the rows, as the batch builds them.
+// The inputs in a row's columns, after the name.
+constexpr cli::Input kColumns[cli::kInputCount] = {
+    cli::Input::Impedance,   cli::Input::Count,    cli::Input::UnitPower, cli::Input::Transducer,
+    cli::Input::Compression, cli::Input::Cutoff,   cli::Input::AmpPower,  cli::Input::Sensitivity,
+    cli::Input::Gain,        cli::Input::Processor};
+
+// The request of one row, made from its ten texts, all of them given.
+cli::Request RowRequest(std::size_t r) {
+    cli::InputTexts inputs;
+    for (std::size_t c = 0; c < cli::kInputCount; ++c) inputs.Set(kColumns[c], kRows[r][c + 1]);
+    cli::Request request;
+    if (!cli::ApplyInputs(inputs, request, "").empty()) std::abort();
+    return request;
+}
+
+// The requests of all rows, for the benchmarks that do not time their making.
 std::vector<cli::Request> Requests() {
-    static constexpr cli::Input kColumns[] = {cli::Input::Impedance,   cli::Input::Count,
-                                              cli::Input::UnitPower,   cli::Input::Transducer,
-                                              cli::Input::Compression, cli::Input::Cutoff,
-                                              cli::Input::AmpPower,    cli::Input::Sensitivity,
-                                              cli::Input::Gain,        cli::Input::Processor};
-    std::vector<cli::Request> requests(kRowCount);
-    for (std::size_t r = 0; r < kRowCount; ++r) {
-        cli::InputTexts inputs;
-        for (std::size_t c = 0; c < 10; ++c) inputs.Set(kColumns[c], kRows[r][c + 1]);
-        if (!cli::ApplyInputs(inputs, requests[r], "").empty()) std::abort();
-    }
+    std::vector<cli::Request> requests;
+    requests.reserve(kRowCount);
+    for (std::size_t r = 0; r < kRowCount; ++r) requests.push_back(RowRequest(r));
     return requests;
 }
 
@@ -66,10 +76,12 @@
         benchmark::DoNotOptimize(calcs[r].ThresholdLevel);
         r = r + 1 == kRowCount ? 0 : r + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CalculateAlone);
 
-// All a row computes: profile, rows, refreshes, Calculate and the five texts.
+// All a row computes once its request is built: profile, rows, refreshes,
+// Calculate and the five texts.
 void WholeRow(benchmark::State& state) {
     const std::vector<cli::Request> requests = Requests();
     cli::Calculator calculator;
@@ -80,8 +92,35 @@
         benchmark::DoNotOptimize(outcome.thresholdLine.data());
         r = r + 1 == kRowCount ? 0 : r + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WholeRow);
+
+// The step before WholeRow: a row's ten texts made into its request.
+void RequestAlone(benchmark::State& state) {
+    std::size_t r = 0;
+    for (auto _ : state) {
+        const cli::Request request = RowRequest(r);
+        benchmark::DoNotOptimize(&request);
+        r = r + 1 == kRowCount ? 0 : r + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RequestAlone);
+
+// Both steps together: from a row's ten texts to the five lines.
+void RowFromTexts(benchmark::State& state) {
+    cli::Calculator calculator;
+    cli::Outcome outcome;
+    std::size_t r = 0;
+    for (auto _ : state) {
+        calculator.Run(RowRequest(r), outcome);
+        benchmark::DoNotOptimize(outcome.thresholdLine.data());
+        r = r + 1 == kRowCount ? 0 : r + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RowFromTexts);
 
 }  // namespace
 
